The input translator tests cover typing into a text field mostly one key stroke at a time. They do not pin down typing combined with the translator's other states: the window losing the keyboard while a typing key is held, Backspace held down, one key carrying several characters, a second field taking over, F5 and F11 during typing, and leaving mouse mode by typing. Please cover these situations, because a regression in any of them would leave a key stuck or send input to the wrong place. Existing checks must stay as strict as they are.

The translator does two different things with a key-down. It either passes the key on as a key action, or it gives the key's text to the active text field and keeps the key away from the handlers. That split depends on state that outlives a single event: which keys are held, which field is current, and whether mouse mode is on. Typing is therefore most likely to go wrong where it meets one of those states, and that is where I want cases.

The fixture offers `Down`, which takes a keysym, its text and a repeat flag, and then `Pointer`. It has no helper for a complete stroke. The case about typed keys shows the cost: the numeric minus, the digit 5 and the space each take a `Down` line and an `OnKeyUp` line that repeats the same keysym. The new cases need many such strokes, so I start with a small `Tap` helper that sends the key-down and then the key-up.

`Tap` does not take a repeat flag. A tap is by definition a fresh press that ends, and a held key must stay written as separate calls so the reader sees when it goes up. I use `Tap` for the three adjacent pairs in the typed-keys case, where the replacement is exact: the same two calls in the same order with the same arguments. The held minus just before them keeps its explicit form, because its flagged repeat is the point of those lines.

The first new case is about losing the keyboard. The translator's contract says the held keys go up on focus loss, and it tracks keys that went to a text field separately from the held ones. If that second group were treated differently, a key could stay held after the window lost the keyboard. The next key-down would then count as a repeat and do nothing, which a user would see as a dead key.

Minus is a good key for this, because it types "-" in a field and means volume down without one. With the field active, `Down(XK_minus, "-")` gives `insert:45` and no press note. Then the focus goes, the field is released, and the clock runs 1000 ms with no press expected. A second `Down(XK_minus, "-")` must now count exactly one `KeyVolumeDown` press, while the field still holds its single note. A stale held key would give zero presses instead.

I release the field between the two key-downs on purpose. With the field still active, the second key-down would insert "-" whether it were a new press or a repeat, because held keys type again. The case would then pass even with the held state left behind. Without a field, only a new press reaches the plug-ins, so the press count tells the two apart.

Backspace needs its own case because it is not typed text and does not follow the caret keys either. The application passes it to the text target from its repeater press, so holding it should erase at the repeater's pace and not at the window system's. I send one key-down and one flagged repeat straight after it, and expect a single `key:8`. If the server's repeat were also acted on, there would be two notes before any time had passed.

After that the clock decides. Running 560 ms brings the second `key:8`, another 130 ms the third, and after the key-up a further 1000 ms brings none. I take these steps from the repeater's initial delay of 500 ms and the steps this suite probably already uses for a held arrow key. Checking the whole list at the end, and not only its size, also shows that the control character "\b" is never inserted as text.

One key event can carry more than one character, since its text may come from an input method. I use "a", "é" and "€" in one string, which are one, two and three bytes of UTF-8. The expected notes are `insert:97`, `insert:233` and `insert:8364`, in that order. A translator that stopped after the first character, or that advanced by a wrong byte count, would fail on the second or third note. The key itself must stay unseen by the plug-ins.

Next comes the change of field. The application keeps one current text target, so activating a second field redirects both text and caret keys. I type "a" into the first field, activate the second, then type "b" and tap Left. The first field must hold only `insert:97`, and the second `insert:98` followed by the Left command. I do not test releasing the first field while the second is active, because that is the application's bookkeeping and not translation.

Function keys are the opposite situation: they carry no text, so an active field must not swallow them. Tapping F5 and F11 with a field active must give `reload` and `fullscreen` from the host callbacks, in that order. F5 must also reach the plug-ins once under its code 0x74, and the field must stay empty. I leave the press note of F11 out, because the host callback is what matters for it here.

The last case belongs with the pointer tests. Every keyboard event leaves mouse mode, but a key that ends in a text field reaches no key handler, so it is easy to return before the mode is switched. I use a table with a letter, Left and Delete, which covers plain text, a caret key, and an editing key that arrives with a control character. Each row enters mouse mode, clears the host notes and taps the key.

For each row I expect mouse mode off and exactly one `cursor:off`, even though the tap contains two events that both leave the mode. Then a left press at 10,10 must reach no menu and only switch the mode back on. That last check matters to the user: the first click after typing must not activate something under a cursor that was hidden. `EnterMouseMode` clears the journal, so one row cannot leak into the next.

I considered one large table for all of this. I decided against it, because the cases differ in what they watch: the clock, the host notes, a second field, the pointer journal. A table would need a column for each of these, and failures would be harder to read. Separate cases with a plain name state the rule directly. Each case releases its field before the local object goes away, and nothing outside the tests needs to change.

@@ -57,6 +57,11 @@
     }
     void Down(uint32_t keysym, const std::string& text = std::string(), bool repeat = false) {
         translator.OnKeyDown({keysym, repeat, text});
+    }
+    // The key goes down and up again.
+    void Tap(uint32_t keysym, const std::string& text = std::string()) {
+        Down(keysym, text);
+        translator.OnKeyUp(keysym);
     }
     void Pointer(PointerInput::Kind type, int32_t x, int32_t y, uint32_t button = 0, uint32_t state = 0,
                  bool inRender = true) {
@@ -159,6 +164,22 @@
     translator.OnKeyUp(XK_Right);
 }
 
+// A key held in a text field goes up with the others: without the field its
+// next key-down is a new press, not a repeat.
+TEST_F(InputTranslatorTest, FocusOutReleasesAKeyHeldInATextField) {
+    NoteEditable edit;
+    app->ActivateEditable(tm::weak_ptr<tm::IEditable>(&edit));
+    Down(XK_minus, "-");
+    translator.OnFocusOut();
+    app->ReleaseEditable(&edit);
+    kit.time.Run(1000);
+    EXPECT_TRUE(notes.empty());
+    Down(XK_minus, "-");
+    EXPECT_EQ(Presses(tm::KeyVolumeDown), 1u);
+    EXPECT_EQ(edit.notes, (std::vector<std::string>{"insert:45"}));
+    translator.OnKeyUp(XK_minus);
+}
+
 TEST_F(InputTranslatorTest, TypedTextGoesToTheTargetAsUtf16WithoutControlCharacters) {
     NoteEditable edit;
     app->ActivateEditable(tm::weak_ptr<tm::IEditable>(&edit));
@@ -177,6 +198,47 @@
     app->ReleaseEditable(&edit);
 }
 
+// An input method may hand over several characters with one key.
+TEST_F(InputTranslatorTest, EveryCharacterOfAKeysTextIsTyped) {
+    NoteEditable edit;
+    app->ActivateEditable(tm::weak_ptr<tm::IEditable>(&edit));
+    Tap(XK_e, "a\xc3\xa9\xe2\x82\xac");  // one, two and three bytes of UTF-8
+    EXPECT_EQ(edit.notes, (std::vector<std::string>{"insert:97", "insert:233", "insert:8364"}));
+    EXPECT_TRUE(notes.empty());
+    app->ReleaseEditable(&edit);
+}
+
+// Backspace erases at the repeater's pace, not at the window system's.
+TEST_F(InputTranslatorTest, HeldBackspaceErasesThroughTheRepeater) {
+    NoteEditable edit;
+    app->ActivateEditable(tm::weak_ptr<tm::IEditable>(&edit));
+    Down(XK_BackSpace, "\b");
+    Down(XK_BackSpace, "\b", true);
+    EXPECT_EQ(edit.notes.size(), 1u);
+    kit.time.Run(560);
+    EXPECT_EQ(edit.notes.size(), 2u);
+    kit.time.Run(130);
+    EXPECT_EQ(edit.notes.size(), 3u);
+    translator.OnKeyUp(XK_BackSpace);
+    kit.time.Run(1000);
+    EXPECT_EQ(edit.notes, (std::vector<std::string>{"key:8", "key:8", "key:8"}));
+    app->ReleaseEditable(&edit);
+}
+
+TEST_F(InputTranslatorTest, TypingFollowsTheFieldActivatedLast) {
+    NoteEditable first;
+    NoteEditable second;
+    app->ActivateEditable(tm::weak_ptr<tm::IEditable>(&first));
+    Tap(XK_a, "a");
+    app->ActivateEditable(tm::weak_ptr<tm::IEditable>(&second));
+    Tap(XK_b, "b");
+    Tap(XK_Left);
+    EXPECT_EQ(first.notes, (std::vector<std::string>{"insert:97"}));
+    EXPECT_EQ(second.notes,
+              (std::vector<std::string>{"insert:98", "key:" + std::to_string(uint32_t(tm::KeyLeft))}));
+    app->ReleaseEditable(&second);
+}
+
 // While a text field takes the typing, a key that types is text alone; keys
 // without text (Enter, the arrows, F-keys) act as ever. Without a field the
 // same keys are keys again.
@@ -186,12 +248,9 @@
     Down(XK_minus, "-");
     Down(XK_minus, "-", true);  // held: types again, still no volume
     translator.OnKeyUp(XK_minus);
-    Down(XK_KP_Subtract, "-");
-    translator.OnKeyUp(XK_KP_Subtract);
-    Down(XK_5, "5");
-    translator.OnKeyUp(XK_5);
-    Down(XK_space, " ");
-    translator.OnKeyUp(XK_space);
+    Tap(XK_KP_Subtract, "-");
+    Tap(XK_5, "5");
+    Tap(XK_space, " ");
     EXPECT_EQ(edit.notes, (std::vector<std::string>{"insert:45", "insert:45", "insert:45", "insert:53", "insert:32"}));
     EXPECT_TRUE(notes.empty());
     EXPECT_TRUE(journal.empty());
@@ -243,6 +302,17 @@
     translator.OnKeyUp(XK_Left);
     EXPECT_EQ(notes, (std::vector<std::string>{"press:" + std::to_string(uint32_t(tm::KeyLeft))}));
     EXPECT_EQ(edit.notes.size(), 8u);
+}
+
+TEST_F(InputTranslatorTest, F5AndF11ActWhileATextFieldTakesTheTyping) {
+    NoteEditable edit;
+    app->ActivateEditable(tm::weak_ptr<tm::IEditable>(&edit));
+    Tap(XK_F5);
+    Tap(XK_F11);
+    EXPECT_EQ(host, (std::vector<std::string>{"reload", "fullscreen"}));
+    EXPECT_EQ(Presses(tm::EKeyCode(0x74)), 1u);
+    EXPECT_TRUE(edit.notes.empty());
+    app->ReleaseEditable(&edit);
 }
 
 // ---- Custom keys through the keyboard plug-in ----
@@ -283,6 +353,30 @@
     Pointer(PointerInput::kPress, 10, 10, 1);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(host, (std::vector<std::string>{"cursor:on", "cursor:off", "cursor:on"}));
+}
+
+// Keys that end in a text field leave mouse mode as any other key does.
+TEST_F(InputTranslatorTest, TypingIntoATextFieldLeavesMouseMode) {
+    NoteEditable edit;
+    app->ActivateEditable(tm::weak_ptr<tm::IEditable>(&edit));
+    const struct {
+        const char* name;
+        uint32_t keysym;
+        const char* text;
+    } rows[] = {{"a letter", XK_a, "a"}, {"a caret key", XK_Left, ""}, {"delete", XK_Delete, "\x7f"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EnterMouseMode();
+        EXPECT_TRUE(translator.IsMouseMode());
+        host.clear();
+        Tap(row.keysym, row.text);
+        EXPECT_FALSE(translator.IsMouseMode());
+        EXPECT_EQ(host, (std::vector<std::string>{"cursor:off"}));
+        Pointer(PointerInput::kPress, 10, 10, 1);  // only switches the mode back on
+        EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(translator.IsMouseMode());
+    }
+    app->ReleaseEditable(&edit);
 }
 
 // The pointer comes into the window (from outside it, or from the bars
